Terminals that speak the CSI u keyboard protocol can add colon-separated sub-parameters to a key sequence: the kind of event after the modifiers, and the shifted and US-layout characters after the key's own. Today any such sequence comes out as the unknown key, so Ctrl+Up sent as `[1;5:1A`, or Ctrl with a Cyrillic letter sent as `[1089::99;5u`, does nothing. Presses and repeats should give the PC key, and releases should stay unknown. Shifted text should use the reported shifted character. Ctrl or Alt with a non-ASCII letter should act as the US key. Sequences without colons must keep their results.

The cause is in the loop that reads the bytes between the introducer and the final byte. It knows three kinds of byte: a `;` starts the next parameter, a digit extends the current one, and anything else clears `ordinary` and stops the loop. The comment on that last branch names sub-parameters next to private markers and intermediates, so a colon is refused on purpose, along with bytes that really have no meaning for a key. The contract of `keyOfSequence` is that a sequence no PC key matches is `keys::unknown`, and that is where a sequence that is not ordinary ends up.

A colon is not in the same class as those other bytes. In the CSI u protocol it separates values that belong to one parameter. After the modifiers it introduces an event type, where 1 is a press, 2 a repeat and 3 a release. After the character of a CSI u report it introduces the character the key types with Shift, and then the character that sits on the same key of a US keyboard. A terminal sends these only when the matching options are on, but a program has no certain control over that, because an earlier program may have left them on.

Take `[1;5:1A`, which is a press of Ctrl+Up. Under the present loop the parameters reach 1 and 5, then the colon clears `ordinary` and the key is lost. Under the new code the second parameter holds the parts 5 and 1. `modifierBits(5)` is 4, the Ctrl bit, and the event type 1 is a press, so the sequence goes on through `csiKey` exactly as `[1;5A` does.

The smallest fix would be to skip everything from a colon to the next `;`. That would make the example above work, but it would be wrong for `[1;5:3A`, which is the release of the same key: one keystroke would then move twice. The event type has to be read, not dropped. Skipping would also throw away the alternate characters, which are the only way to tell what Ctrl with a Cyrillic letter means on a PC keyboard.

So I keep the values. Each parameter becomes a small `Parameter` struct with up to three parts and a count, and `value()` gives the first part, which is what the parameter means without colons. Three parts are enough for the longest form a key needs: the character, its shifted form and its US form. The count can go past three while the extra values are not stored, so a later check can still see that there were too many without any index running off the array.

The reading of one byte moves into `addByte`, which returns false for a byte that no key is sent with. The limits stay as they are: a fourth parameter is still refused, and a number still stops growing once it has reached 1000000. That second limit now applies to each part, which matters because a code point can stand in any of them. The loop in `split` only turns a false result into `ordinary = false`.

Accepting colons in the parser means that something else has to reject them where they make no sense. `subParametersFit` does that for CSI sequences. At most two parts are allowed in the modifier parameter. For a final `u` the first parameter may have up to three parts. For every other final byte the first and third parameters must be undivided, so `[5:1~` stays unknown. The third parameter of a `u` report carries the typed text and may have any number of parts. I do not read that text, but it must not cost the user the key.

The other two forms need less. The Linux console's `CSI [` letter already refuses any parameter, and a colon cannot occur there without making the parameter count 1. SS3 sequences have no sub-parameters in any scheme I know of, so `ss3Key` refuses a sequence whose `divided` flag is set. That keeps `O1;5:1A` unknown, as it is today.

For releases I return `std::nullopt` from `csiKey`, the same answer as for a sequence with no PC key. `keyOfSequence` must return some `Key`, and `keys::unknown` is documented as an extended key that no screen acts on. Dropping releases altogether would have to happen in the decoder that collects the bytes, and it is not needed for the keys to work. An event type above 3 is treated like a release, while an omitted one counts as a press.

The choice among the three characters depends on what is held. With Shift and neither Ctrl nor Alt, the user is typing text, so the shifted character is the right one. `[49:33;2u` is the 1 key with Shift on a layout where that gives an exclamation mark; it now asks `reportedKey` for 33 with the Shift bit. modifyOtherKeys probably reports shifted characters in that same way, so I expect `reportedKey` to return the character itself, but a test should confirm it.

With Ctrl or Alt held, the key is a command, and the PC knows commands by its US keys. `[1089::99;5u` is Ctrl with the Cyrillic letter on the C key. Today it is refused at the first colon. With the new code the parts are 1089, 0 and 99, and since 1089 is above 127 the call becomes `reportedKey(99, 4)`, the same call that `[99;5u` makes. The empty middle part reads as 0, which means that no shifted character was given.

I do not use the US character whenever it is present. On a German layout the key that types z sits where a US keyboard has y, so its report is `[122::121;5u`. Taking 121 would turn Ctrl+Z into Ctrl+Y, which nobody pressing that key wants. An ASCII character therefore stays as reported, and only a character beyond ASCII gives way. The 8 bit, which this code calls Meta, counts with Alt here, because `resolve` already takes either `altBit` or `metaBit` as Alt held.

Sequences without a colon must not change. In that case every `partCount` is 1 and every part after the first is 0, so `subParametersFit` and `isPress` are both true, and `characterReport` falls back to the plain character. The old code guarded the second parameter with a count check. A parameter that never came has the value 0, and `modifierBits(0)` is 0, so reading it without the guard gives the same bits. The modifyOtherKeys branch still passes its third value with the modifiers from its second.

Tests should compare sequences in pairs: `[1;5:1A` and `[1;5:2A` with `[1;5A`, `[3;5:1~` with `[3;5~`, and `[1089::99;5u` with `[99;5u`. They should also pin `[1;5:3A`, `[5:1~`, `[1;5:1:1A` and `O1;5:1A` to `keys::unknown`, and check that `[122::121;5u` equals `[122;5u`. One more thing still has to be checked: the decoder that gathers the bytes must pass colons through, and any length limit it has must leave room for the longer reports.

@@ -24,6 +24,12 @@
 constexpr unsigned altBit = 2;
 constexpr unsigned ctrlBit = 4;
 constexpr unsigned metaBit = 8;
+
+// What happened to the key, as the CSI u protocol numbers it after the
+// modifiers ("5:3"): 1 press, 2 repeat, 3 release. Left out (0) is a press.
+constexpr int repeatEvent = 2;
+
+constexpr int lastAscii = 127;
 
 Key resolve(Named name, unsigned modifiers)
 {
@@ -110,15 +116,54 @@
     }
 }
 
+// A parameter with the sub-parameters that ':' separates in it: alternate
+// characters and event types are sent so ("1089::99;5:1"). A part left out is
+// 0, and so is one that never came.
+struct Parameter {
+    std::array<int, 3> parts{};
+    std::size_t partCount = 1;  // can pass parts.size(); parts beyond are not kept
+
+    int value() const { return parts[0]; }
+
+    void addDigit(int digit)
+    {
+        if (partCount > parts.size()) return;
+        int& part = parts[partCount - 1];
+        if (part < 1000000) part = part * 10 + digit;
+    }
+};
+
 // A sequence split into its parameters and final byte.
 struct Sequence {
     char introducer = 0;  // '[' (CSI) or 'O' (SS3)
     bool linuxFunction = false;  // the Linux console's CSI [ letter
-    bool ordinary = true;        // only digits and ';' before the final byte
-    std::array<int, 3> parameters{};
+    bool ordinary = true;        // only digits, ';' and ':' before the final byte
+    bool divided = false;        // some parameter has sub-parameters
+    std::array<Parameter, 3> parameters{};
     std::size_t parameterCount = 0;
     char final = 0;
 };
+
+// Takes one byte from between the introducer and the final byte. False if no
+// key is sent with it there: a private marker, an intermediate, or the ';' of
+// a fourth parameter.
+bool addByte(Sequence& sequence, char byte)
+{
+    if (byte == ';') {
+        if (sequence.parameterCount == sequence.parameters.size()) return false;
+        ++sequence.parameterCount;
+        return true;
+    }
+    Parameter& parameter = sequence.parameters[sequence.parameterCount - 1];
+    if (byte == ':') {
+        ++parameter.partCount;
+        sequence.divided = true;
+        return true;
+    }
+    if (byte < '0' || byte > '9') return false;
+    parameter.addDigit(byte - '0');
+    return true;
+}
 
 Sequence split(std::string_view afterEscape)
 {
@@ -137,17 +182,8 @@
     if (middle.empty()) return sequence;
     sequence.parameterCount = 1;
     for (const char byte : middle) {
-        if (byte == ';') {
-            if (sequence.parameterCount == sequence.parameters.size()) {
-                sequence.ordinary = false;
-                break;
-            }
-            ++sequence.parameterCount;
-        } else if (byte >= '0' && byte <= '9') {
-            int& parameter = sequence.parameters[sequence.parameterCount - 1];
-            if (parameter < 1000000) parameter = parameter * 10 + (byte - '0');
-        } else {
-            sequence.ordinary = false;  // private markers, sub-parameters, intermediates
+        if (!addByte(sequence, byte)) {
+            sequence.ordinary = false;
             break;
         }
     }
@@ -156,6 +192,40 @@
 
 // xterm's modifier parameter as modifier bits; 0 or 1 is none.
 unsigned modifierBits(int parameter) { return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0u; }
+
+// Whether a CSI sequence has sub-parameters only where a key has them: the
+// alternates with the character of a CSI u, the event type with the
+// modifiers. The text a CSI u can carry as its third parameter may have any
+// number of them.
+bool subParametersFit(const Sequence& s)
+{
+    const auto& [character, modifiers, text] = s.parameters;
+    if (modifiers.partCount > 2) return false;
+    if (s.final == 'u') return character.partCount <= character.parts.size();
+    return character.partCount == 1 && text.partCount == 1;
+}
+
+// Whether the key went down or repeats. A release is no key of its own: the
+// press was reported before it.
+bool isPress(const Sequence& s) { return s.parameters[1].parts[1] <= repeatEvent; }
+
+// CSI u: a key by the character it types without Shift, then perhaps the one
+// it types with Shift and the one on the same key of a US keyboard
+// (plain:shifted:us). Text takes the shifted character. With Ctrl or Alt the
+// PC goes by its US keys, so there a character beyond ASCII gives way to the
+// US one: Ctrl with the Cyrillic letter on the C key is Ctrl+C. An ASCII
+// character stays: Ctrl+Z of a German layout must not become Ctrl+Y.
+std::optional<Key> characterReport(const Sequence& s, unsigned modifiers)
+{
+    if (s.parameterCount == 0) return std::nullopt;
+    const auto& [plain, shifted, onUsKeyboard] = s.parameters[0].parts;
+    const bool shift = (modifiers & shiftBit) != 0;
+    const bool command = (modifiers & (altBit | ctrlBit | metaBit)) != 0;
+    int character = plain;
+    if (command && plain > lastAscii && onUsKeyboard != 0) character = onUsKeyboard;
+    if (!command && shift && shifted != 0) character = shifted;
+    return reportedKey(character, modifiers);
+}
 
 std::optional<Key> csiKey(const Sequence& s)
 {
@@ -163,14 +233,15 @@
         if (s.parameterCount != 0 || s.final < 'A' || s.final > 'E') return std::nullopt;
         return resolve(static_cast<Named>(static_cast<int>(Named::f1) + (s.final - 'A')), 0);
     }
-    const int first = s.parameters[0];
-    const unsigned second = s.parameterCount >= 2 ? modifierBits(s.parameters[1]) : 0u;
+    if (!subParametersFit(s) || !isPress(s)) return std::nullopt;
+    const int first = s.parameters[0].value();
+    const unsigned second = modifierBits(s.parameters[1].value());  // none if it never came
     switch (s.final) {
     case '~':
         // xterm's modifyOtherKeys: CSI 27;modifier;character ~
-        if (s.parameterCount == 3 && first == 27) return reportedKey(s.parameters[2], modifierBits(s.parameters[1]));
+        if (s.parameterCount == 3 && first == 27) return reportedKey(s.parameters[2].value(), second);
         return s.parameterCount <= 2 ? tildeKey(first, second) : std::nullopt;
-    case 'u': return s.parameterCount >= 1 ? reportedKey(first, second) : std::nullopt;  // kitty
+    case 'u': return characterReport(s, second);  // kitty
     case '^': return s.parameterCount == 1 ? tildeKey(first, ctrlBit) : std::nullopt;   // rxvt
     case '$': return s.parameterCount == 1 ? tildeKey(first, shiftBit) : std::nullopt;  // rxvt
     case '@': return s.parameterCount == 1 ? tildeKey(first, ctrlBit | shiftBit) : std::nullopt;
@@ -187,7 +258,7 @@
 
 std::optional<Key> ss3Key(const Sequence& s)
 {
-    if (s.parameterCount > 2) return std::nullopt;
+    if (s.parameterCount > 2 || s.divided) return std::nullopt;  // no SS3 key has sub-parameters
     if (s.parameterCount == 0) {
         if (const auto keypad = applicationKeypad(s.final)) return keypad;
         if (const auto rxvt = rxvtCursorKey(s.final)) return resolve(*rxvt, ctrlBit);
@@ -195,7 +266,7 @@
     const auto name = letterKey(s.final);
     if (!name || s.final == 'Z') return std::nullopt;
     // Older xterms put the modifier between SS3 and the letter (SS3 5 H).
-    const int parameter = s.parameterCount == 0 ? 1 : s.parameters[s.parameterCount - 1];
+    const int parameter = s.parameterCount == 0 ? 1 : s.parameters[s.parameterCount - 1].value();
     return resolve(*name, modifierBits(parameter));
 }
 
